The SSH-2 layout of a DSS key is spelled out by hand again and again. The name "ssh-dss" stands in the host key table, in the name check and in the bytes hashed for the fingerprint. The order p, q, g, y is repeated in freeing, parsing, printing and fingerprinting. Parsing and hashing share no description of the format, so they can drift apart unnoticed. Please rework this so that the name and the order are each stated once and the key's blob is built in one place. Accepted keys and signatures, printed text, fingerprints and getmp's results must stay as they are.

The code knows the SSH-2 form of a DSS key in several unconnected places. dss_newkey reads the name and then four numbers, dss_fingerprint feeds the same form to MD5 piece by piece, and dss_fmtkey and freeparts walk the same four members again. Nothing ties these walks together. If one of them had the order wrong, the compiler would accept it, and the only symptom would be a fingerprint or a text that disagrees with the blob.

The name has the same problem. It is a field of ssh_dss, a literal inside isdssname next to a hard-coded 7, and part of the literal "\0\0\0\7ssh-dss" with a hand-counted 11. All three agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by eye.

For the name I take ssh_dss.name as the one source. The table is defined above the helpers and is initialised from function addresses and a string literal, so the field can be used anywhere below it. A separate constant would also work, but then the table would have to refer to it, and the table is already where a reader looks for the algorithm's name.

For the order I use an array of pointers to members, dssparts, holding p, q, g and y. Freeing, parsing, printing and blob building all loop over it. Turning the members of DssKey into an array would be the more obvious design, but DssKey is declared in the header and other code may use the members by name, so its shape has to stay. The array of member pointers gives me the loop without touching the struct.

On the reading side, getstring wraps a ByteReader but then converts its state back into a data pointer and an int length after every string. dss_newkey therefore creates five readers for one blob. A ByteReader keeps its own position and its failure is sticky, which is what parsing a record needs. So I keep one reader for the whole key blob and one for the wrapped signature, and I pass it by reference to readmp.

getmp is declared in the header, and the tests and the fuzz target call it with a pointer and a length, so its signature and its effect on them must hold. It becomes a thin wrapper that opens a reader, calls readmp and moves the caller's pointer only if br_ok holds. That condition matters, because after a good length and a body that does not fit, the reader's position may already be past the length field.

Three short inputs show getmp's contract. For the bytes 00 00 00 02 01 00 with a length of 6, both the present and the new code return 256 and leave 0 bytes. For 00 00 00 05 01 both return null and leave the pointer and the length of 5 alone, since five bytes are announced and one is there. For 00 00 00 01 80 both return null because the top bit is set, yet both step over all 5 bytes. The last case is what the comment above getmp means by a refused number that may have been stepped over.

In dss_newkey the present chain of conditional expressions stops at the first number that is refused and sets the later members to null. The loop keeps that rule with a flag: a part is read only while whole is true, and whole becomes false as soon as a part is null. Every member is still assigned, which is necessary because freeparts may run on a half-filled key. After the loop, whole says the same as the old test on k->y, and the checks on bit counts and ranges follow unchanged.

The type name is now read with br_string32 and compared with ssh_dss.name. A failed read gives an empty string, which never equals the name, so a truncated blob is refused as before. A name of eight bytes that begins with ssh-dss and ends in a zero byte is also refused, because std::string compares its full length. The cost is a temporary copy of the name field, which cannot be larger than the blob itself.

The signature has two accepted forms, and I move the choice between them into sigbody. A siglen of 40 returns sig itself. Any other length must hold the name and then a string of exactly 40 bytes. With the 55 bytes of a well-formed wrapped signature, the present code sets rs to offset 15, and sigbody returns that same address. If the second length says 40 but only 39 bytes follow, br_span returns null and the result is 0, as it is now.

On the writing side, keyblob builds the complete blob as a std::string with bw_string32, and dss_fingerprint hashes it in one call. I considered keeping the streaming updates and only looping over dssparts, but the length prefix would then still be written by hand beside a header that already has a writer for it. For a key that dss_newkey accepts, the blob is at most 435 bytes: 11 for the name, 133 for p, 25 for q and up to 133 each for g and y. A buffer of that size is no concern.

A small key makes the equality easy to check. With p = 0x17, q = 0xb, g = 4 and y = 8, each number has fewer than 8 bits, so (bits + 8) / 8 gives 1 byte. The present code makes nine MD5Update calls covering 11 + 4 * 5 = 31 bytes, and the new code makes one call with the same 31 bytes, so the digest is the same. The rounding has to move into putmp unchanged, because it reserves the leading zero byte for 1024-bit and 160-bit values and also gives one zero byte for a value of 0.

For the same key dss_fmtkey returns 0x17,0xb,0x4,0x8 today. The loop adds "0x" while the string is empty and ",0x" afterwards, so the text is identical, with no comma at either end. The guards at the top of dss_fmtkey and dss_verifysig stay as they are. The one in dss_verifysig names all four members, but it only asks whether they are present, so the order plays no part in it. The vector include goes, since the byte buffer in the fingerprint was what needed it.

Tests should pin the results that must not move. I would check the text and the fingerprint of a fixed key, and compare that fingerprint with an MD5 taken directly over the blob that was parsed, which ties reading and writing together. Blobs cut off inside each of the four numbers should give null from dss_newkey. The three getmp inputs above should be checked for the pointer and the remaining length as well as the value, and one valid signature should verify in both its bare and its wrapped form.

@@ -12,35 +12,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
-
+
+// The name given here is also the one that key blobs and wrapped signatures start with; the code
+// below takes it from this table.
 const SshHostKeyEntry ssh_dss = {dss_newkey,    dss_freekey, dss_fmtkey, dss_fingerprint,
                                  dss_verifysig, dss_sign,    "ssh-dss"};
 const SshHostKeyEntry* const hostkey_algs[1] = {&ssh_dss};
 
 namespace {
 
-// Reads an SSH-2 string in place; false (and nothing consumed) when it does
-// not fit in what is left.
-bool getstring(const uint8_t** data, int* datalen, const uint8_t** str, int* strlen)
-{
-    // A negative length counts as nothing left. Both reads are judged by the one br_ok test, and
-    // the caller's pointers move only after it passes.
-    ByteReader r = br_make(*data, *datalen > 0 ? size_t(*datalen) : 0);
+// The numbers of a key in the order of its SSH-2 blob. Everything that walks over a key uses this
+// order.
+constexpr Bignum DssKey::*dssparts[] = {&DssKey::p, &DssKey::q, &DssKey::g, &DssKey::y};
+
+// A negative length counts as nothing left.
+ByteReader blobreader(const uint8_t* data, int len)
+{
+    return br_make(data, len > 0 ? size_t(len) : 0);
+}
+
+// Reads one mpint. Null when it does not fit, which also fails the reader, or when it is negative
+// or too long, which leaves the reader behind it.
+Bignum readmp(ByteReader& r)
+{
     uint32_t n = br_u32(r);
     const uint8_t* bytes = br_span(r, n);
     if (!br_ok(r))
-        return false;
-    *str = bytes;
-    *strlen = int(n);
-    *data += br_pos(r);
-    *datalen -= int(br_pos(r));
-    return true;
-}
-
-bool isdssname(const uint8_t* str, int len)
-{
-    return len == 7 && std::memcmp(str, "ssh-dss", 7) == 0;
+        return nullptr;
+    if (n > 0 && (bytes[0] & 0x80))
+        return nullptr;
+    if (n > 2u * 0xFFFF)
+        return nullptr; // more than a Bignum can hold
+    return bignum_from_bytes(bytes, int(n));
+}
+
+// Finds the 40 bytes of r and s inside a signature; null when it has neither of the two forms.
+const uint8_t* sigbody(const uint8_t* sig, int siglen)
+{
+    // The wrapped form takes 4 + 7 + 4 + 40 = 55 bytes, so a length of 40 cannot be mistaken for
+    // it.
+    if (siglen == 40)
+        return sig; // older servers send the bare r and s
+    ByteReader r = blobreader(sig, siglen);
+    if (br_string32(r) != ssh_dss.name)
+        return nullptr;
+    uint32_t n = br_u32(r);
+    const uint8_t* body = br_span(r, n);
+    return n == 40 ? body : nullptr;
 }
 
 // 1 < v < limit.
@@ -68,6 +86,27 @@
         out += digits[(bignum_byte(b, i / 2) >> (4 * (i % 2))) & 15];
 }
 
+// Appends one mpint; the counterpart of readmp.
+void putmp(std::string& blob, ConstBignum b)
+{
+    // Leaves room for the zero byte an mpint needs when its top bit is set. 1024 bits give 129
+    // bytes and 160 bits give 21, while 1023 bits fit in 128.
+    int n = (ssh1_bignum_bitcount(b) + 8) / 8;
+    std::string bytes(size_t(n), '\0');
+    bignum_to_bytes(b, reinterpret_cast<uint8_t*>(&bytes[0]), n);
+    bw_string32(blob, bytes);
+}
+
+// The SSH-2 public key blob, in the form that dss_newkey reads.
+std::string keyblob(const DssKey* k)
+{
+    std::string blob;
+    bw_string32(blob, ssh_dss.name);
+    for (auto part : dssparts)
+        putmp(blob, k->*part);
+    return blob;
+}
+
 // Copies the text into safemalloc memory that the caller must release; null when memory is short.
 char* newtext(const std::string& s)
 {
@@ -79,10 +118,8 @@
 
 void freeparts(DssKey* k)
 {
-    freebn(k->p);
-    freebn(k->q);
-    freebn(k->g);
-    freebn(k->y);
+    for (auto part : dssparts)
+        freebn(k->*part);
 }
 
 } // namespace
@@ -91,36 +128,37 @@
 // refused number may already have been stepped over.
 Bignum getmp(const uint8_t** data, int* datalen)
 {
-    const uint8_t* bytes;
-    int len;
-    if (!getstring(data, datalen, &bytes, &len))
-        return nullptr;
-    if (len > 0 && (bytes[0] & 0x80))
-        return nullptr;
-    if (len > 2 * 0xFFFF)
-        return nullptr; // more than a Bignum can hold
-    return bignum_from_bytes(bytes, len);
+    ByteReader r = blobreader(*data, *datalen);
+    Bignum b = readmp(r);
+    // The caller's pointers move only when the number fitted in what was left.
+    if (br_ok(r)) {
+        *data += br_pos(r);
+        *datalen -= int(br_pos(r));
+    }
+    return b;
 }
 
 // Builds a key from an SSH-2 public key blob: the name, then p, q, g and y. The caller owns the
 // result and releases it with dss_freekey.
 void* dss_newkey(const uint8_t* blob, int len)
 {
-    const uint8_t* type;
-    int typelen;
-    if (!blob || !getstring(&blob, &len, &type, &typelen) || !isdssname(type, typelen))
+    if (!blob)
+        return nullptr;
+    ByteReader r = blobreader(blob, len);
+    if (br_string32(r) != ssh_dss.name)
         return nullptr;
     auto* k = static_cast<DssKey*>(safemalloc(1, sizeof(DssKey)));
     if (!k)
         return nullptr;
-    // Each number is read only if the one before it succeeded, and those not read become null. A y
-    // that is not null therefore proves all four, and freeparts can be used on a half-filled key.
-    k->p = getmp(&blob, &len);
-    k->q = k->p ? getmp(&blob, &len) : nullptr;
-    k->g = k->q ? getmp(&blob, &len) : nullptr;
-    k->y = k->g ? getmp(&blob, &len) : nullptr;
+    // Each number is read only if the one before it succeeded, and those not read become null, so
+    // freeparts can be used on a half-filled key.
+    bool whole = true;
+    for (auto part : dssparts) {
+        k->*part = whole ? readmp(r) : nullptr;
+        whole = k->*part != nullptr;
+    }
     // The sizes of FIPS 186-2 and the ranges of the group; anything else is no key.
-    if (!k->y || ssh1_bignum_bitcount(k->p) != 1024 || ssh1_bignum_bitcount(k->q) != 160 || !between1(k->g, k->p) ||
+    if (!whole || ssh1_bignum_bitcount(k->p) != 1024 || ssh1_bignum_bitcount(k->q) != 160 || !between1(k->g, k->p) ||
         !between1(k->y, k->p)) {
         freeparts(k);
         safefree(k);
@@ -145,14 +183,11 @@
     auto* k = static_cast<DssKey*>(key);
     if (!k || !k->p)
         return nullptr;
-    std::string s = "0x";
-    appendhex(s, k->p);
-    s += ",0x";
-    appendhex(s, k->q);
-    s += ",0x";
-    appendhex(s, k->g);
-    s += ",0x";
-    appendhex(s, k->y);
+    std::string s;
+    for (auto part : dssparts) {
+        s += s.empty() ? "0x" : ",0x";
+        appendhex(s, k->*part);
+    }
     return newtext(s);
 }
 
@@ -165,19 +200,8 @@
         return nullptr;
     MD5Context md5;
     MD5Init(&md5);
-    // The 11 bytes are the length 7 in four bytes and the seven letters of the name.
-    MD5Update(&md5, "\0\0\0\7ssh-dss", 11);
-    for (ConstBignum b : {k->p, k->q, k->g, k->y}) {
-        // Leaves room for the zero byte an mpint needs when its top bit is set. 1024 bits give 129
-        // bytes and 160 bits give 21, while 1023 bits fit in 128.
-        int n = (ssh1_bignum_bitcount(b) + 8) / 8;
-        uint8_t len[4];
-        be_put32(len, uint32_t(n));
-        MD5Update(&md5, len, 4);
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        bignum_to_bytes(b, bytes.data(), n);
-        MD5Update(&md5, bytes.data(), bytes.size());
-    }
+    std::string blob = keyblob(k);
+    MD5Update(&md5, blob.data(), blob.size());
     uint8_t digest[16];
     MD5Final(digest, &md5);
     char buf[FINGERPRINT_MAX];
@@ -192,19 +216,9 @@
     auto* k = static_cast<DssKey*>(key);
     if (!k || !k->p || !k->q || !k->g || !k->y || !sig || siglen < 0)
         return 0;
-    const uint8_t* rs;
-    // The wrapped form takes 4 + 7 + 4 + 40 = 55 bytes, so a length of 40 cannot be mistaken for
-    // it.
-    if (siglen == 40) {
-        rs = sig; // older servers send the bare r and s
-    } else {
-        const uint8_t *type, *body;
-        int typelen, bodylen;
-        if (!getstring(&sig, &siglen, &type, &typelen) || !isdssname(type, typelen) ||
-            !getstring(&sig, &siglen, &body, &bodylen) || bodylen != 40)
-            return 0;
-        rs = body;
-    }
+    const uint8_t* rs = sigbody(sig, siglen);
+    if (!rs)
+        return 0;
     Bignum r = bignum_from_bytes(rs, 20);
     Bignum s = bignum_from_bytes(rs + 20, 20);
     int ok = 0;
